While a crashed page waits for its restart, late reports about its interrupted load still count. A late successful answer reports the dead page as connected, and a late failure replaces the restart with a server retry. Until the restart, the outage should stay reported as a crash.

A crash leaves `m_pending` at `Pending::CrashRestart` until the restart is due, but the engine can still deliver events for the load that the crash interrupted. Neither handler takes that state into account. `document_response` cancels only a `Pending::Retry`, yet it zeroes `m_attempt` and calls `set_connection(Connection::Connected, {})` whatever is pending. `schedule_retry` returns early only for `Pending::Retry`, so a failure that arrives during a crash restart is treated as a new one and overwrites `m_pending`.

Take a crash at 0 ms with `m_attempt` at 3, followed by a 200 for the top-level document at 50 ms. Today `m_attempt` becomes 0 and the connection is set to `Connected`, although the page is dead and its restart is still pending. With the new check, the handler returns first, so `m_attempt` stays 3 and the crash stays the reported state. Now take a crash at 0 ms with `m_attempt` at 0 and jitter 0, followed by a load failure at 50 ms. The header gives a crash restart 1000 ms and a first retry 2 s, so today the load moves from 1000 ms to 2050 ms and `m_attempt` becomes 1. With the new check, the restart stays due at 1000 ms and `m_attempt` stays 0.

I considered letting a successful answer cancel the crash restart as well, but an answer requested before the crash does not bring the web process back, so the window could stay empty. Ignoring the answer is safe, because the restart loads the start address again and that load gets its own answer or failure. In `schedule_retry`, testing for anything other than `Pending::Idle` extends the existing rule that one failure is handled at a time. It also covers a late 5xx, which reaches that function from `document_response`.

Once `document_response` is past the new check, `m_pending` can only be `Retry` or `Idle`, so it can be set to `Idle` unconditionally and a normal recovery behaves as before. A test should send a 200, a 503 and a load failure between a crash and its restart, and check that `connection()`, `attempts()` and `next_deadline()` do not change. It should also check that a 200 after the restart reports `Connected`.

@@ -84,9 +84,13 @@
     schedule_retry(Connection::Retrying, describe_failure(LoadFailure::ServerError, status, {}), now);
     return;
   }
+  // An answer that was still on its way when the web process ended brings no page back: it must
+  // neither report the dead page as connected nor start the back-off afresh. The restart loads the
+  // start address again, and the answer to that load counts.
+  if (m_pending == Pending::CrashRestart) return;
   // The page is there (a login page and a 404 are the server's own answers): nothing to retry.
   m_attempt = 0;
-  if (m_pending == Pending::Retry) m_pending = Pending::Idle;
+  m_pending = Pending::Idle;
   set_connection(Connection::Connected, {});
 }
 
@@ -162,8 +166,10 @@
 
 void PageRecovery::schedule_retry(Connection connection, const std::string& reason, RecoveryClock::time_point now) {
   // One failure is handled at a time: the not-connected page replacing a failed document must not
-  // count as a second failure.
-  if (m_pending == Pending::Retry) return;
+  // count as a second failure, and neither must a load that the end of the web process cut short.
+  // The restart already due after a crash loads the start address itself; putting a retry in its
+  // place would delay it and blame the server for the crash.
+  if (m_pending != Pending::Idle) return;
   const auto delay = retry_delay(m_attempt, jitter());
   ++m_attempt;
   m_pending = Pending::Retry;
